SetDefaultCommConfig reports success for defaults no port can use. It stores any baud rate and byte size, so the mistake surfaces only when the port is next opened, far from its cause. It also accepts names outside COM1 to COM9, and GetDefaultCommConfig answers for such names too.

Both calls, ANSI and wide, should fail with ERROR_INVALID_PARAMETER for a name that is not one of those ports, ahead of any complaint about the block or its size. Setting should fail likewise for a baud rate outside 110 to 4000000 or a byte size outside 5 to 8, keeping the previous default.

SetDefault does very little checking before it stores a configuration. It looks at the block's size, then at whether PortKey gives an empty key, and then copies the dcb member, fixes DCBlength and hands the copy to SetDefaultState. The comment above the DCBlength assignment says openly that the other settings are not checked until the port is next opened, when Start applies them.

That delay is the core of the problem. The call that made the mistake returns TRUE, and the failure probably appears later, in an open that may sit in quite different code and that passes nothing wrong itself. Since the default is kept for the process, the following opens of that port would probably fail as well, until somebody stores a better one.

The name has a similar gap. An empty key is the only wrong name that SetDefault recognises, so COM12 or LPT1 passes as long as PortKey leaves some text. The library registers serial drivers for COM1: to COM9: only, so a default stored under another name can never reach an open. The caller is told that the configuration is in place when nothing will ever read it for a port.

GetDefault is looser still. It begins with the size check and has no test of the name in front of it. The exported forms refuse a null pointer, but an empty string goes straight through. A caller that follows the usual pattern of asking for the size first is therefore told how much to allocate for a port that does not exist.

I want one rule for names, used by both functions. IsPort takes the key from PortKey, so the upper-casing and the removal of the device prefix and the colon remain in one place, and then requires exactly four characters: COM and a digit from 1 to 9. An empty key fails the length test, so the old condition is covered by the new one. The digit range excludes COM0, and the length excludes COM12.

For the settings I take the limits that the header documents for SetCommState: 110 to 4000000 for the baud rate and 5 to 8 for the byte size, both inclusive. SetCommState already answers values outside them with ERROR_INVALID_PARAMETER, so a caller meets the same error whether it configures an open port or a future one. Parity and stop bits have no such documented refusal, so I leave them alone instead of inventing a rule that the driver may not share.

The baud limits are a range and not a list of speeds. Which rates inside the range work depends on the host, and that knowledge belongs to the driver. Copying a table of speeds here would create a second list that could drift from the first. A rate such as 12345 therefore still gets its verdict at the open, and the comment in SetDefault has to say so, because its present wording about unchecked settings becomes false.

Another way would be to let SetDefault store everything and have the open fall back to the built-in settings when the default is bad. That hides the mistake even better than today, because the port would then run at a speed nobody asked for. Refusing at the call that supplies the values is clearer, and because the refusal comes before SetDefaultState, whatever default was stored earlier is left in place.

The order of the checks needs a decision. A null name is already refused before the block is looked at, since the exported functions do that first, while an empty key is noticed only after the size check. I put the name first in both functions, so every wrong name behaves as the null one does now. The visible effect is that a wrong name together with a short block gives ERROR_INVALID_PARAMETER where SetDefault gives ERROR_INSUFFICIENT_BUFFER today.

With the name first, the four separate null tests in the exported functions have no work of their own left. WideName turns a null pointer into an empty name, and IsPort then refuses it with the same error as before. The ANSI overload returns a converted std::u16string and the wide one only a view. The temporary string lives until the end of the full call expression, so the view that SetDefault or GetDefault receives stays valid throughout.

Take SetDefaultCommConfigW with the name COM3, a full-sized block, BaudRate 9600 and ByteSize 9. Under the present lines the size is sufficient and the key is not empty, so the DCB is stored and the result is TRUE. Under the new lines IsPort accepts the name, the baud rate is inside its limits, but 9 is above the upper limit of 8. The result is FALSE with ERROR_INVALID_PARAMETER, and SetDefaultState is not reached.

Take GetDefaultCommConfigW with the name COM12 and a size of 0. Today the size check fires, the size becomes sizeof(COMMCONFIG) and the error is ERROR_INSUFFICIENT_BUFFER, which invites a second call. Afterwards the key has five characters, so the call fails with ERROR_INVALID_PARAMETER and the size stays 0. With the name COM3 and the same size, the caller still gets the needed size and the insufficient-buffer error.

Existing callers should be fine. The serial tests store a default under the prefixed form of COM3 and read it back as plain COM3, and both names reduce to the key COM3. The desktop serial link ignores the result of SetDefaultCommConfigA, so a bad configuration there would no longer replace the stored default, although the link itself would not notice the refusal. I still have to check that the configuration in the existing test carries a valid byte size, which is likely if the port is opened with it afterwards.

A test should pin both edges of each limit: 110 and 4000000 accepted, 109 and 4000001 refused, and likewise 5 and 8 against 4 and 9. It should store a good default, attempt a bad one, and read the good one back. For names, it should cover null, empty, COM0 and COM12 through the ANSI and wide forms of both calls, check the error code, and confirm that GetDefaultCommConfig leaves the size variable untouched for a wrong name. A short block under a wrong name pins the order of the checks.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// The limits win/serial.h gives for SetCommState, both ends included. A default outside them could
+// not be applied when its port is opened.
+constexpr DWORD MinBaudRate = 110;
+constexpr DWORD MaxBaudRate = 4000000;
+constexpr BYTE MinByteSize = 5;
+constexpr BYTE MaxByteSize = 8;
+
+bool WithinLimits(const DCB& dcb)
+{
+  if (dcb.BaudRate < MinBaudRate || dcb.BaudRate > MaxBaudRate)
+    return false;
+  return dcb.ByteSize >= MinByteSize && dcb.ByteSize <= MaxByteSize;
+}
+
+// The library registers the drivers COM1: to COM9: and no other serial port, so a configuration
+// under another name would never reach an open. PortKey has already removed the prefix and the
+// colon and made the letters upper case.
+bool IsPort(std::u16string_view name)
+{
+  const std::u16string key = net::serial::PortKey(name);
+  return key.size() == 4 && key.compare(0, 3, u"COM") == 0 && key[3] >= u'1' && key[3] <= u'9';
+}
+
+// The ANSI forms of the default configuration calls differ from the wide ones only in this
+// conversion. A null name becomes the empty one, which IsPort refuses like any other wrong name.
+std::u16string WideName(LPCSTR name)
+{
+  if (name == nullptr)
+    return std::u16string();
+  return win::MultiByteToWide(CP_ACP, name);
+}
+
+std::u16string_view WideName(LPCWSTR name)
+{
+  if (name == nullptr)
+    return std::u16string_view();
+  return name;
+}
+
 // With no OVERLAPPED the call is synchronous, and Win32 then requires a place for the returned
 // count, which is dropped here. The const_cast only satisfies the signature: the port's handler
 // copies from the input and does not write to it.
@@ -19,18 +58,25 @@
 
 BOOL SetDefault(std::u16string_view name, LPCOMMCONFIG config, DWORD size)
 {
+  // The name comes first: a wrong one stays wrong whatever the block holds.
+  if (!IsPort(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The block may stop short of the provider data, since only the dcb member is used.
   if (config == nullptr || size < offsetof(COMMCONFIG, wcProviderData)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if (net::serial::PortKey(name).empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   DCB dcb = config->dcb;
-  // The length is set here whatever the caller put in it. The other settings are not checked until
-  // the port is next opened, when Start applies them; a port already open keeps its own.
+  // Refused before anything is stored, so the port keeps the default it had.
+  if (!WithinLimits(dcb)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The length is set here whatever the caller put in it. Whether the host has a speed for a rate
+  // within the limits shows only when the port is next opened and Start applies the settings; a
+  // port already open keeps its own.
   dcb.DCBlength = sizeof(DCB);
   net::serial::SetDefaultState(name, dcb);
   return TRUE;
@@ -38,6 +84,12 @@
 
 BOOL GetDefault(std::u16string_view name, LPCOMMCONFIG config, LPDWORD size)
 {
+  // The name is checked before the size, so a caller that asks for the size under a wrong name
+  // learns of the name at once; its size variable is left as it was.
+  if (!IsPort(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A size that is too small is answered with the needed one, so a caller can ask first, allocate,
   // and call again.
   if (size == nullptr || config == nullptr || *size < sizeof(COMMCONFIG)) {
@@ -132,40 +184,24 @@
 
 extern "C" BOOL WINAPI SetDefaultCommConfigA(LPCSTR lpszName, LPCOMMCONFIG lpCC, DWORD dwSize)
 {
-  if (lpszName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The ANSI forms differ from the wide ones only in this conversion. The converted name lives
-  // until the call returns, long enough for the view that SetDefault takes.
-  return SetDefault(win::MultiByteToWide(CP_ACP, lpszName), lpCC, dwSize);
+  // The converted name lives until the call returns, long enough for the view that SetDefault
+  // takes.
+  return SetDefault(WideName(lpszName), lpCC, dwSize);
 }
 
 extern "C" BOOL WINAPI SetDefaultCommConfigW(LPCWSTR lpszName, LPCOMMCONFIG lpCC, DWORD dwSize)
 {
-  if (lpszName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return SetDefault(lpszName, lpCC, dwSize);
+  return SetDefault(WideName(lpszName), lpCC, dwSize);
 }
 
 extern "C" BOOL WINAPI GetDefaultCommConfigA(LPCSTR lpszName, LPCOMMCONFIG lpCC, LPDWORD lpdwSize)
 {
-  if (lpszName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A null name is refused before this point, so the conversion gets a real string, and the size
-  // reply for a small buffer comes from GetDefault as in the wide form.
-  return GetDefault(win::MultiByteToWide(CP_ACP, lpszName), lpCC, lpdwSize);
+  // Both the refusal of a wrong name and the size reply for a small buffer come from GetDefault,
+  // as in the wide form.
+  return GetDefault(WideName(lpszName), lpCC, lpdwSize);
 }
 
 extern "C" BOOL WINAPI GetDefaultCommConfigW(LPCWSTR lpszName, LPCOMMCONFIG lpCC, LPDWORD lpdwSize)
 {
-  if (lpszName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return GetDefault(lpszName, lpCC, lpdwSize);
-}
+  return GetDefault(WideName(lpszName), lpCC, lpdwSize);
+}
